The disposal rows for the right-hand pages watch too little. For an illustration page they check nine named figures, and for the result and introduction pages only the page and its direct children. A decor piece, a word's letter or a heart kept alive by a leftover callback would therefore go unnoticed. Every object below a page should be checked. Please also cover an illustration page disposed at further moments of its entrance, after a footstep has ended but before its completion is delivered, and while a replacement word appears as the hearts start.

The rows exist to prove that a disposed page leaves nothing behind, and that proof is only as good as the list of objects they watch. Today `parts` returns nine weak pointers: the hero, the opponent, the decor, the four sources and the two emitters. Its comment says "Everything the page owned", which is more than the function delivers. `PageIllustration::animDebut` slides and fades the children of a container, so the entrance tweens mostly target decor pieces, and none of those pieces is in the list.

The same shallowness is in the introduction row, which watches `page` and then loops over `page->children()` once. A figure such as the dragon is put together from body-part images, and those images sit one level further down. If a callback kept only a wing alive, the figure itself would expire and the row would stay green. The result row needs the same depth, and its hearts and smoke are only worth watching once they are in the air.

Take a source that shows "doux". A `Generateur` has the creature and `spriteMot` as children, and `spriteMot` holds one letter field per character. Under the present `parts`, this source contributes exactly one weak pointer, the source itself. With the tree walked, it also contributes the creature, `spriteMot` and the four letter fields, plus whatever the creature contains. A letter still held after disposal then fails `w.expired()`, where today nobody asks about it.

The walk is a small recursive function, `watchBelow`, that takes a `DisplayObjectContainer` and appends a weak pointer for each child, going down whenever the child is itself a container. I considered listing more members by hand in `parts`, for instance `spriteMot`, `creature()` and `heroVertical`. That list would go stale whenever a figure gains a part, and it could not name the decor pieces at all, since they are built at random. `children()` is public and already used here, so the walk needs nothing new from the program.

I keep the nine members at the head of the list and add the tree after them. Most figures then appear twice, which costs a second `expired()` call and changes no outcome. The benefit is that a figure the page holds by pointer but has not put in its tree is still checked, so the present coverage cannot shrink. A null member also does no harm, because a weak pointer made from an empty `shared_ptr` counts as expired.

In the result row, the moment of watching matters as much as the depth. Emitters may well add their particles as they run, so a list taken when the page is built could miss them. I therefore call `watchBelow(t.scene(), watched)` after the 2700 ms, next to the check that the juggler holds the frog's two endless tweens. At that point the comment says hearts and smoke are in the air, and `removeChildren` follows directly. The introduction row already builds its list after its figures have run, so replacing its loop is enough.

Next come the moments that have no row. The entrance is probably sampled at a single instant, and what is pending changes as it goes on: early there are delays still to run, later the hero and the dragon are arriving. One row that disposes a fresh page after 100, 1000, 1500 and 2000 ms covers that spread. I wait 3000 ms after each disposal, so that whatever tween is still running on a disposed object has time to end. A `SCOPED_TRACE` names the moment, because otherwise a failure would not say which of the four pages it came from.

The footstep case is a real ordering gap. `RecordingSoundBackend::finishAll` marks plays as ended, and "soundComplete" comes only on the loop's next turn. `finish` does nothing to a play that is already stopped, so ending sounds after the page is gone says nothing about the hero's own footstep. The interesting window is the opposite order: the sound has ended, the completion is queued, and the page is disposed before the loop turns.

As an example, the hero walks for 100 ms with a footstep on `channel_bruit`, then `finishAll()` runs and the page is disposed at once. If the completion reached the hero's listener, `joueBruit` could start another footstep and the number of plays would rise by one. The right outcome is that the number of plays taken just after disposal is still the same 3000 ms later, and that the channel has no "soundComplete" listener left. I also assert that the listener is there before disposal, because otherwise its absence afterwards would prove nothing.

The third case is a word being replaced. `Generateur::removeMot` is the call for a word the hero has taken: a new word starts at once, without a fade. Calling it directly is steadier than walking the hero all the way there, since a word expires after 120 to 240 ticks and could vanish before he arrives. `motTouchable` is true before the call and must be false right after it, as the last letter of the new word has not finished appearing. I watch the old word's letters separately, because they may have left the tree by the time the page is disposed.

The same row starts the hearts with `reduitTimer()`, which sets the emitter going after a good word, and checks `actif`. This puts the page in the busy state that follows a good word, with both the letters and the emitter active when it is disposed. I do not claim that a heart is already visible 50 ms later, since that depends on the emitter's delay. The row only needs the emitter to be running.

The three new rows end in the same way, so I give them one helper, `expectCleanDisposal`. It gathers the list, adds the page itself, disposes it, drops the row's hold, lets time pass, and then checks the objects, the juggler and the number of plays. It takes the `shared_ptr` by reference because the row's own pointer must become null; a copy would leave the page alive and fail the row for the wrong reason. I leave the existing illustration rows their own endings, since they check things between the disposal and the wait.

There is some risk in watching more. If a part were legitimately shared with something that outlives the page, the deeper check would fail without a fault. I consider that unlikely: a display object has a single parent, and what is shared between figures is probably textures, which are not in the tree. `expectAllGone` also requires an empty juggler, so a tween in it cannot be what still holds a piece. The new row for the next word deliberately uses `generateur1` after 2500 ms, the same source and wait as the walk, so its word should be fully shown under the seeded random source.

@@ -1,5 +1,6 @@
 // Rows of the illustration page and the result page: pages disposed by the book while their
-// entrance slides, their hero walks towards a word, their frog swells or their hearts rise.
+// entrance slides, their hero walks towards a word, their next word appears, their frog swells
+// or their hearts rise.
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "platform/animation/Juggler.h"
 #include "harness/RecordingSoundBackend.h"
 #include "platform/audio/SoundChannel.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "displayObjects/Decor.h"
 #include "displayObjects/EmetteurCoeur.h"
@@ -36,15 +38,40 @@
     return page;
 }
 
-// Everything the page owned, watched after the page is let go.
+// Adds every object below the container to the watched ones, however deep it lies.
+void watchBelow(const DisplayObjectContainer& container, std::vector<std::weak_ptr<DisplayObject>>& watched) {
+    for (const auto& child : container.children()) {
+        watched.push_back(child);
+        if (auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get())) watchBelow(*inner, watched);
+    }
+}
+
+// Everything the page owns, watched after the page is let go: its figures, then its whole tree
+// as it stands now, the pieces of the decor and the letters of the words included.
 std::vector<std::weak_ptr<DisplayObject>> parts(const PageIllustration& page) {
-    return {page.hero, page.opposant, page.illustration, page.generateur0, page.generateur1, page.generateur2,
-            page.generateur3, page.emetteurCoeur, page.emetteurPoussiere};
+    std::vector<std::weak_ptr<DisplayObject>> watched = {
+        page.hero, page.opposant, page.illustration, page.generateur0, page.generateur1, page.generateur2,
+        page.generateur3, page.emetteurCoeur, page.emetteurPoussiere};
+    watchBelow(page, watched);
+    return watched;
 }
 
 void expectAllGone(const std::vector<std::weak_ptr<DisplayObject>>& watched) {
     for (const auto& w : watched) EXPECT_TRUE(w.expired());
     EXPECT_EQ(Constants::_juggler->size(), 0u);
+}
+
+// Disposes the page as the book does, then lets ms pass: nothing of it stays alive and no sound
+// starts.
+void expectCleanDisposal(DisposalTest& t, std::shared_ptr<PageIllustration>& page, double ms) {
+    auto watched = parts(*page);
+    watched.push_back(page);
+    page->removeFromParent(true);
+    page = nullptr;
+    const std::size_t plays = t.harness->sounds().plays().size();
+    t.advance(ms);
+    expectAllGone(watched);
+    EXPECT_EQ(t.harness->sounds().plays().size(), plays);
 }
 
 const DisposalRow kRows[] = {
@@ -61,6 +88,15 @@
          t.advance(2500);  // every entrance tween and every rising letter has ended on disposed objects
          expectAllGone(watched);
          EXPECT_EQ(t.harness->sounds().plays().size(), plays);
+     }},
+    {"illustration page disposed early and late in its entrance",
+     [](DisposalTest& t) {
+         for (double ms : {100.0, 1000.0, 1500.0, 2000.0}) {
+             SCOPED_TRACE("disposed after " + std::to_string(ms) + " ms");
+             auto page = dragonPage(t);
+             t.advance(ms);
+             expectCleanDisposal(t, page, 3000);
+         }
      }},
     {"illustration page disposed while the hero walks to a word it would take",
      [](DisposalTest& t) {
@@ -84,6 +120,38 @@
          expectAllGone(watched);
          EXPECT_EQ(t.harness->sounds().plays().size(), plays);
      }},
+    {"illustration page disposed between the end of a footstep and its soundComplete",
+     [](DisposalTest& t) {
+         auto page = dragonPage(t);
+         t.advance(2500);
+         Generateur& source = *page->generateur1;
+         ASSERT_TRUE(source.motTouchable);
+         const Rectangle word = source.spriteMot->getBounds(source.stage());
+         page->hero->moveTouch(Point(word.x + word.width / 2, word.y + word.height / 2));
+         t.advance(100);
+         auto channel = page->hero->channel_bruit;
+         ASSERT_TRUE(channel && channel->playing());
+         t.harness->sounds().finishAll();  // the loop's next turn would tell the hero
+         ASSERT_TRUE(channel->hasEventListener("soundComplete"));
+         expectCleanDisposal(t, page, 3000);
+         EXPECT_FALSE(channel->hasEventListener("soundComplete"));
+     }},
+    {"illustration page disposed as its next word appears and its hearts start",
+     [](DisposalTest& t) {
+         auto page = dragonPage(t);
+         t.advance(2500);
+         Generateur& source = *page->generateur1;
+         ASSERT_TRUE(source.motTouchable);
+         std::vector<std::weak_ptr<DisplayObject>> taken;
+         watchBelow(*source.spriteMot, taken);
+         source.removeMot();
+         EXPECT_FALSE(source.motTouchable);  // the letters of the next word are on their way
+         page->emetteurCoeur->reduitTimer();
+         EXPECT_TRUE(page->emetteurCoeur->actif);
+         t.advance(50);
+         expectCleanDisposal(t, page, 3000);
+         expectAllGone(taken);
+     }},
     {"result pages disposed with the frog swelling and the hearts rising",
      [](DisposalTest& t) {
          Constants::scoreMin = 5;
@@ -101,6 +169,7 @@
          }
          t.advance(2700);  // the frog is half swollen; hearts and smoke are in the air
          EXPECT_EQ(Constants::_juggler->size(), 2u);  // the frog's two endless tweens
+         watchBelow(t.scene(), watched);  // the parts of the figures, and what the emitters show by now
          t.scene().removeChildren(0, -1, true);
          t.advance(3500);
          expectAllGone(watched);
@@ -113,7 +182,7 @@
          t.advance(600);
          EXPECT_EQ(Constants::_juggler->size(), 4u);  // the little dragon, the big one's flame and wings
          std::vector<std::weak_ptr<DisplayObject>> watched = {page};
-         for (const auto& child : page->children()) watched.push_back(child);
+         watchBelow(*page, watched);
          page->removeFromParent(true);
          page = nullptr;
          t.advance(200);
